When printing a report to PDF fails in these tests, the output says only that the value was false. The reason that PrintToPdf returns is dropped, and several tests go on to read a file that was probably never written. The comparison of the preview's print with the PDF goes on to index its first page even when there are no pages. A failed print should show its reason and stop there. The unwritable-file test should also require a reason, in both languages and for both ways of passing the path. Existing checks must stay as strict.

PrintToPdf returns a FileResult, which holds an ok flag and a UTF-8 message that is empty on success. The tests put that result straight into EXPECT_TRUE or ASSERT_TRUE. The conversion to bool is all that googletest uses there, so on a failure it prints the expression, "Actual: false" and "Expected: true". The message, the one part that explains the failure, is thrown away.

This matters because a failed print in a test run is seldom about the layout the tests examine. A full disk or a temporary folder that has gone missing is at least as likely. With the present output I would have to rerun the test under a debugger, or add a print statement, to learn something the program had already told the test.

There is a second weakness in the two functions that render and then read back, Render and RenderWithStatistics. They use EXPECT_TRUE, which does not stop, because a fatal assertion cannot be used in a function that returns a value. After a failed print they still call ReadPdfPages on the path. The reader then probably adds a complaint of its own about a missing file, and that complaint hides the real cause.

The most direct repair would be to stream result.message after every assertion. That needs a named result at each place where the tests print, and the next test somebody writes would easily forget it. I prefer one function in the ReportPdfTest fixture, PrintsTo, which prints to a path and returns a googletest AssertionResult. EXPECT_TRUE and ASSERT_TRUE already know how to show the text of such a value, so the tests keep their familiar form, and each keeps its choice between a fatal and a non-fatal check.

On top of it sits PrintAndRead, for the case where a function returns the pages. It checks the outcome with EXPECT_TRUE and returns an empty vector if the print failed, so the reader never runs on that path. The test is already marked as failed at that point, so the empty vector cannot turn a failure into a pass. Both functions belong in the fixture because PrintAndRead needs folder_, and the statistics and preview tests derive from ReportPdfTest.

Take a print to report.pdf that returns ok false with the message "No space left on device". Under the present lines the output is "Value of: report.PrintToPdf(QString::fromStdString(file.string()))", with actual false and expected true, and ReadPdfPages follows. Under the new lines the actual value reads false with "printing report.pdf failed: No space left on device" in brackets, and nothing is read. If the message were empty, the text would say "no reason given", which is itself worth knowing.

In the repeated-pass, title and preview-extent tests the assertion is fatal today, and I keep it fatal. They read from the path only after the print has succeeded, so they need PrintsTo alone. The repeated-pass test also keeps its order: both files are printed before either one is read. That order is part of what the test is for, and calling PrintAndRead twice would change it.

The unwritable-file test has the opposite gap. It prints into the folder "missing", which does not exist, and expects a false result and an empty temporary folder. It would still pass if the message came back empty, although PrintToPdf is documented to fail with the reason. A user whose print fails would then get an error without an explanation, and no check here would notice. So the test now also requires a message that is not empty.

PrintToPdf has two overloads, one for a QString and one for a std::string in the operating system's bytes, and the message is meant to be in the report's language. The present test tries only the QString form of a Russian report. I run both overloads for lang 0 and for lang 1, which gives four failed prints, and after each pair I check that the folder is still empty. SCOPED_TRACE names the language, so a failure inside the loop can be placed.

I deliberately do not compare the message with a fixed text. The system's part of it can depend on the environment and on which locales are installed, and the message might name either the target or the temporary file. An exact expectation would tie this test to one machine. That the message is present is what the declared contract promises, and it is all I can pin down safely.

PagesAreLaidOutAsInThePdf has a related fault. It compares the pages with a non-fatal EXPECT_EQ and then evaluates printed[0].lines.size(). If the preview's print yields no pages, FirstDifference returns "page count 0", the test carries on, and indexing the empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it. I add a fatal check that printed is not empty. It comes after the comparison, so the "page count 0" text still appears. Making the comparison itself fatal would also avoid the crash, but then a word that is slightly out of place would skip the heading checks below it, and those are useful in exactly that situation.

No file outside the tests has to change. FileResult comes in with the header that declares ReportPages, because PrintToPdf returns it by value. The path given to each print is the same as before, and so are the expected page counts and titles, so a run in which every print succeeds behaves as it does now. The part worth trying by hand is the failure text: pointing Render at a folder that does not exist for a moment should show the reason once, followed by the test's own complaint about the number of pages.

@@ -47,8 +47,26 @@
 
   std::vector<PdfPage> Render(const GridData& grid, int lang) {
     ReportPages report(grid, Cp(lang == 0 ? "Архив измерений " : "Archive of measurements "), lang, kMoment);
-    const std::filesystem::path file = folder_ / "report.pdf";
-    EXPECT_TRUE(report.PrintToPdf(QString::fromStdString(file.string())));
+    return PrintAndRead(report, "report.pdf");
+  }
+
+  // Prints `report` to `file`. As a googletest result, so that a failed check shows
+  // the reason the report gives and not just "false".
+  static ::testing::AssertionResult PrintsTo(ReportPages& report, const std::filesystem::path& file) {
+    const FileResult result = report.PrintToPdf(QString::fromStdString(file.string()));
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printing " << file.filename().string() << " failed: "
+                                         << (result.message.empty() ? "no reason given" : result.message);
+  }
+
+  // The pages of `report` printed to the file `name` of the test's folder. A failed
+  // print fails the test and gives no pages: there is no file to read then, and the
+  // reader's complaint would only hide the reason.
+  std::vector<PdfPage> PrintAndRead(ReportPages& report, const std::string& name) {
+    const std::filesystem::path file = folder_ / name;
+    const ::testing::AssertionResult printed = PrintsTo(report, file);
+    EXPECT_TRUE(printed);
+    if (!printed) return {};
     return ReadPdfPages(file);
   }
 
@@ -144,8 +162,8 @@
   ReportPages report(grid, Cp("Архив измерений "), 0, kMoment);
   const std::filesystem::path first = folder_ / "1.pdf";
   const std::filesystem::path second = folder_ / "2.pdf";
-  ASSERT_TRUE(report.PrintToPdf(QString::fromStdString(first.string())));
-  ASSERT_TRUE(report.PrintToPdf(QString::fromStdString(second.string())));
+  ASSERT_TRUE(PrintsTo(report, first));
+  ASSERT_TRUE(PrintsTo(report, second));
   const std::vector<PdfPage> a = ReadPdfPages(first);
   const std::vector<PdfPage> b = ReadPdfPages(second);
   ASSERT_EQ(a.size(), 2u);
@@ -165,15 +183,27 @@
     ReportPages report(MakeMeasurementGrid(3, 0), Cp("Архив измерений "), 0, kMoment);
     if (!name.isEmpty()) report.SetDocumentName(name);
     const std::filesystem::path file = folder_ / "titled.pdf";
-    ASSERT_TRUE(report.PrintToPdf(QString::fromStdString(file.string())));
+    ASSERT_TRUE(PrintsTo(report, file));
     EXPECT_EQ(ReadPdfTitle(file), name.toStdString());
   }
 }
 
+// The failure comes with a reason for the user, in either language and for either
+// form of the path. Its wording is the system's and is not checked here.
 TEST_F(ReportPdfTest, UnwritableFileFailsAndLeavesNothing) {
-  ReportPages report(MakeMeasurementGrid(2, 0), Cp("Архив измерений "), 0, kMoment);
-  EXPECT_FALSE(report.PrintToPdf(QString::fromStdString((folder_ / "missing" / "r.pdf").string())));
-  EXPECT_TRUE(folder_.Files().empty());
+  const std::string path = (folder_ / "missing" / "r.pdf").string();
+  for (int lang : {0, 1}) {
+    SCOPED_TRACE(lang == 0 ? "Russian" : "English");
+    ReportPages report(MakeMeasurementGrid(2, lang), Cp(lang == 0 ? "Архив измерений " : "Archive of measurements "),
+                       lang, kMoment);
+    const FileResult fromQString = report.PrintToPdf(QString::fromStdString(path));
+    EXPECT_FALSE(fromQString);
+    EXPECT_FALSE(fromQString.message.empty()) << "no reason given for a QString path";
+    const FileResult fromBytes = report.PrintToPdf(path);
+    EXPECT_FALSE(fromBytes);
+    EXPECT_FALSE(fromBytes.message.empty()) << "no reason given for a path in bytes";
+    EXPECT_TRUE(folder_.Files().empty());
+  }
 }
 
 // Printing from the preview goes to the printer the preview dialog paints its pages
@@ -243,6 +273,7 @@
   const std::vector<PdfPage> printed = RenderFromPreview(grid, lang);
   ASSERT_EQ(pdf.size(), 2u);
   EXPECT_EQ(FirstDifference(pdf, printed), "");
+  ASSERT_FALSE(printed.empty()) << "printing from the preview gave no pages";
   ASSERT_GE(printed[0].lines.size(), 2u);
   const std::string& heading = *GetParam().heading;
   const auto [x0, advance] = Columns(printed[0].lines[1]);
@@ -273,9 +304,7 @@
   std::vector<PdfPage> RenderWithStatistics(const GridData& grid) {
     ReportPages report(grid, Cp("Архив измерений "), 0, kMoment);
     report.SetStatisticsPage(true);
-    const std::filesystem::path file = folder_ / "stats.pdf";
-    EXPECT_TRUE(report.PrintToPdf(QString::fromStdString(file.string())));
-    return ReadPdfPages(file);
+    return PrintAndRead(report, "stats.pdf");
   }
 };
 
@@ -427,7 +456,7 @@
   ReportPages report(grid, Cp("Архив измерений "), 0, kMoment);
   report.SetStatisticsPage(true);
   const std::filesystem::path file = folder_ / "whole.pdf";
-  ASSERT_TRUE(report.PrintToPdf(QString::fromStdString(file.string())));
+  ASSERT_TRUE(PrintsTo(report, file));
   const std::vector<PdfPage> pdf = ReadPdfPages(file);
   ASSERT_EQ(pdf.size(), 2u);
   std::unique_ptr<QPrintPreviewDialog> dialog = CreateReportPreview(report, nullptr);
